When the private folder cannot be had, TempFolderProblem often gives the wrong reason. A cache folder that may not be created is reported as "No such file or directory", a plain file in the place of a parent folder is blamed on the kelvara folder itself, a relative XDG_CACHE_HOME is called "not set", and a failed owner check is called another user's folder. The text should name the folder that is really at fault and the system's actual error, so that a user can repair it. A password entry too long for the first buffer should still yield the home folder.

TempFolderProblem exists to tell the user why there is no private folder, and its header promises the folder it wanted and what is wrong with it. The sequence behind it is sound as far as getting a folder goes. The weakness is in the explanation: several different failures end up under one text, and for some of them that text is untrue.

The main cause is MakeFolders. It calls mkdir for each leading part of the path and ignores the results, on the grounds that a real failure shows when the caller opens the folder. That a failure happened does show there, but not which one. By the time open runs, the error of the mkdir that mattered is gone, and open only reports the consequence.

Take XDG_CACHE_HOME as /srv/cache, where /srv exists but the user may not write to it and /srv/cache is missing. Today mkdir fails with EEXIST for /srv, with EACCES for /srv/cache and with ENOENT for /srv/cache/kelvara. Then open fails with ENOENT, and the text is "/srv/cache/kelvara cannot be opened: No such file or directory." The user learns that a folder is missing, which the program should have made itself, and nothing about permissions. With the new code MakeFolders stops at /srv/cache, and the text becomes "/srv/cache/kelvara cannot be made, because /srv/cache is not available: Permission denied."

The second example is a regular file at /data/cache with XDG_CACHE_HOME pointing to it. At present open fails with ENOTDIR, and that error is read as a statement about the last folder: "/data/cache/kelvara is a link or a file, not a folder of its own." No such link or file exists. The new text is "/data/cache/kelvara cannot be made, because /data/cache is not available: Not a directory." It still starts with the folder that was wanted, so the promise of the header holds, and it adds the path that needs attention.

So MakeFolders has to return the first folder that it can neither find nor make, together with an errno value. A small struct with a path and an error carries that, and an empty path means that nothing failed. I prefer this to having MakeFolders write the text itself, because the caller knows the wanted folder and can tell whether the failing part is that folder or one of its parents.

Treating every mkdir failure except EEXIST as fatal would be simpler, but riskier. Some file systems may answer with a different error for a folder that is already there, and such a path works today. Therefore, when mkdir fails on a parent, I ask stat whether a directory stands there and carry on if it does. stat follows links, so a cache folder that is a link to a directory keeps working as a parent. If stat finds something else, the error becomes ENOTDIR. If mkdir said EEXIST but stat fails, as with a broken link, the error from stat is more useful than "File exists", so that one is kept.

The last component needs different treatment. If something already stands at the full path, MakeFolders must not judge it, because the caller opens it with O_NOFOLLOW and O_DIRECTORY and has its own wording for a link or a file. So EEXIST at the full path simply ends the loop without a failure. The existing text about a link or a file then stays for the case it describes. As the parents have been confirmed by that point, ENOTDIR from open can be taken to concern the kelvara folder itself, apart from a parent changing in between.

The same kind of mistake appears after the folder is opened. The flag ok combines the result of fstat with the type and owner tests, so a failing fstat is reported as "belongs to another user." I separate the cases into one chain: fstat failed, wrong type or owner, mode not narrowed. The conditions themselves do not change, and fchmod is still called only when the mode differs from 0700. Success can then be read from whether problem is still empty, which makes the flag unnecessary. This depends on problem being empty on entry, so the comment on CheckedTempFolder has to say so; both TempFolder and TempFolderProblem should be passing a fresh string, which I still have to confirm.

Several of these texts share one shape: a folder, what failed, and the system's words for the error. A helper, SystemProblem, builds it. It takes a reference, a char pointer and an int, so a caller can pass errno directly and no string is built before errno has been read. The text for a failed fchmod currently reads errno in the middle of a concatenation, where the order of evaluation is not fixed, so the helper settles that as well without changing the wording.

The other false statement concerns a missing home. When XDG_CACHE_HOME is set to something like "cache", AbsoluteEnv returns an empty string, and if no home is found either, the text claims that the variable is not set. It is set, but not usable. I look at the raw value at that point and say "is not an absolute path" instead. An empty value still counts as not set, and where the variable really is unset and the lookup raised no error, the sentence stays exactly as it is now.

HomeFolder also hides a cause. getpwuid_r returns an error number, but the code only tests whether it is 0, so a lookup that failed looks the same as a user without an entry. Passing the number out lets the text add why the entry cannot be read. ERANGE deserves more than a report: it means that the buffer is too small, and the size from sysconf is only a suggestion. With a first buffer of 16384 bytes and an entry that needs 20000, the current code gives no home at all, while the new loop tries again with 32768 and finds it. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot go on forever.

I considered dropping MakeFolders in favour of std::filesystem::create_directories with an error_code, but it does not let me give each new folder the mode 0700 as it is made, and it would not say which component failed. Keeping the mkdir loop preserves the mode and gives the exact part for free.

For callers, TempFolder still returns the folder with a trailing slash or an empty string. The command-line tools and the dialog use only that value, so they get what they get today, except that a user with an oversized password entry now has a folder. The wording of TempFolderProblem does change for the failures described above. Any test that compares the old "cannot be opened" text for a folder that could not be created would need checking, since that text no longer applies to this case.

Tests should pin down the two examples with a temporary directory: a regular file as the parent, where the text must contain the path of that file, and a parent without write permission, which has to be skipped when running as root because root ignores the mode. A cache folder that is a link to a directory must still give a folder, and a link at the kelvara folder itself must keep its present text. A cache path several missing levels deep should still be created in full. The failures of fstat and of the password lookup are hard to provoke from a test, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders, and makes and parses the names of per-process files. The private
  * folder's path comes from XDG_CACHE_HOME or else from the home folder; it is created where
- * missing, then opened and checked for type, owner and mode. TempFolder and TempFolderProblem each
- * run that whole sequence and hand out one half of its result. ProcessFileName and
+ * missing, then opened and checked for type, owner and mode. The first of these steps that fails
+ * gives the problem its words. TempFolder and TempFolderProblem each run that whole sequence and
+ * hand out one half of its result. ProcessFileName and
  * ProcessFileOwner read the same pattern table, so a changed pattern reaches both.
  */
 #include "platform/paths.h"
@@ -27,7 +28,16 @@
     return value;
 }
 
-std::string HomeFolder() {
+// "<folder><what>: <the system's words for error>." A caller can pass errno itself, as no text is
+// built before it is read.
+std::string SystemProblem(const std::string& folder, const char* what, int error) {
+    return folder + what + ": " + std::system_category().message(error) + ".";
+}
+
+// HOME, or else the folder in the user's password entry; empty when neither gives an absolute
+// path. `error` becomes 0, or the errno value that says why the entry cannot be read.
+std::string HomeFolder(int& error) {
+    error = 0;
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,10 +45,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    // The first size is only a guess: ERANGE says that the entry needs more. The limit ends the
+    // growth should the answer never change.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry gives 0 with a null result, so both are tested; home stays empty if
     // either fails.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr &&
+        result->pw_dir[0] == '/') {
         home = result->pw_dir;
     }
     return home;
@@ -48,15 +66,36 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The first folder on a path that can neither be found nor made.
+struct FolderFailure {
+    std::string path;  // empty when nothing failed
+    int error = 0;     // an errno value
+};
+
 // mkdir -p with mode 0700 for every folder it makes; existing folders are left as they are.
-void MakeFolders(const std::string& path) {
-    // Starts at 1 to skip the root's slash: "/a/b/c" makes "/a", then "/a/b", and the last call
-    // the full path. Results are ignored, as a folder that exists fails too; a real failure shows
-    // when the caller opens the folder.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+FolderFailure MakeFolders(const std::string& path) {
+    // The search starts at 1 to skip the root's slash: "/a/b/c" makes "/a", then "/a/b", and with
+    // no slash left the full path.
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // Whatever already stands at the full path is for the caller to open and check.
+        if (error == EEXIST && pos == std::string::npos) break;
+        // On the way there a link to a folder serves as well, so stat may follow it.
+        struct stat info {};
+        if (stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            error = ENOTDIR;
+        } else if (error == EEXIST) {
+            // The name is taken but leads nowhere, as with a broken link; stat knows why.
+            error = errno;
+        }
+        return {part, error};
+    }
+    return {};
 }
 
 struct ProcessFilePattern {
@@ -118,13 +157,23 @@
 
 namespace {
 
-// TempFolder(), or "" with the problem in `problem`.
+// TempFolder(), or "" with the problem in `problem`, which must come in empty.
 std::string CheckedTempFolder(std::string& problem) {
     std::string base = AbsoluteEnv("XDG_CACHE_HOME");
     if (base.empty()) {
-        const std::string home = HomeFolder();
+        int error = 0;
+        const std::string home = HomeFolder(error);
         if (home.empty()) {
-            problem = "no home folder is known, and XDG_CACHE_HOME is not set.";
+            problem = "no home folder is known";
+            if (error != 0) {
+                problem += " (the user's entry cannot be read: " +
+                           std::system_category().message(error) + ")";
+            }
+            // AbsoluteEnv gives "" for a relative value too, which is set but of no use.
+            const char* cache = std::getenv("XDG_CACHE_HOME");
+            const bool isSet = cache != nullptr && cache[0] != '\0';
+            problem += isSet ? ", and XDG_CACHE_HOME is not an absolute path."
+                             : ", and XDG_CACHE_HOME is not set.";
             return {};
         }
         base = home + "/.cache";
@@ -132,7 +181,14 @@
     StripTrailingSlashes(base);
     // A base of "/" is dropped here, giving "/kelvara" and not "//kelvara".
     const std::string folder = (base == "/" ? std::string() : base) + "/kelvara";
-    MakeFolders(folder);
+    const FolderFailure failure = MakeFolders(folder);
+    if (!failure.path.empty()) {
+        problem = failure.path == folder
+                      ? SystemProblem(folder, " cannot be made", failure.error)
+                      : folder + " cannot be made, because " +
+                            SystemProblem(failure.path, " is not available", failure.error);
+        return {};
+    }
 
     // Checked on the opened folder itself, so a link swapped in after the check cannot redirect
     // the files: O_NOFOLLOW refuses a symbolic link, O_DIRECTORY anything but a directory.
@@ -140,24 +196,22 @@
     if (fd < 0) {
         // Kept at once, since building the text below may change errno.
         const int error = errno;
-        problem =
-            folder + (error == ELOOP || error == ENOTDIR
-                          ? " is a link or a file, not a folder of its own."
-                          : " cannot be opened: " + std::system_category().message(error) + ".");
+        problem = error == ELOOP || error == ENOTDIR
+                      ? folder + " is a link or a file, not a folder of its own."
+                      : SystemProblem(folder, " cannot be opened", error);
         return {};
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-    if (!ok) problem = folder + " belongs to another user.";
-    // The mask takes in the set-id and sticky bits, so 02700 is reset to 0700 as well.
-    if (ok && (info.st_mode & 07777) != 0700) {
-        ok = fchmod(fd, 0700) == 0;
-        if (!ok)
-            problem =
-                folder + " cannot be made private: " + std::system_category().message(errno) + ".";
+    // The mask below takes in the set-id and sticky bits, so 02700 is reset to 0700 as well.
+    if (fstat(fd, &info) != 0) {
+        problem = SystemProblem(folder, " cannot be checked", errno);
+    } else if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        problem = folder + " belongs to another user.";
+    } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+        problem = SystemProblem(folder, " cannot be made private", errno);
     }
     close(fd);
-    return ok ? folder + "/" : std::string();
+    return problem.empty() ? folder + "/" : std::string();
 }
 
 }  // namespace
